The walk over a node's direct children is written out twice in `site_shape`: once to find a section's own routines and once to find a body's block. Say that walk in one place, with the same routines and blocks chosen, so that the two searches cannot drift apart.

`site_shape` reads a flat, pre-ordered tree, so visiting the direct children of a node means starting one entry after it and stepping over each child's whole subtree, or by 1 for a token. That step expression is spelled out in the loop over an `ImplementationSection` and again in the loop over a `RoutineBody`, each time next to the same test for a node of one kind. A slip in either copy, such as stepping by 1 over a node, would make the loop descend into nested routines or nested `begin` blocks. The compiler would not notice, and the corpus test would probably just ask about different names.

I want a local lambda, `children_of_kind`, that returns the indices of a node's children of a given kind in tree order. A smaller helper that only gives the next sibling would still leave the kind test in both loops, and it would keep `block = 0` as the marker for "not found". With a list of children, the section loop becomes a plain range-for, and the body's block is the last element of the list. It stays a lambda because it reads `tree` by reference, as `first_token` beside it does.

The choice of block must stay the same. Take a body at entry 100 with a subtree length of 30, whose children are a declaration node at 101 of length 9 and a `CompoundStatement` at 110 of length 20. The present loop visits 101 and 110 and ends with `block` equal to 110. The new code gets a list holding only 110, and `back()` gives 110. For a body with no `CompoundStatement` child, `block` stays 0 today and the search breaks off; the new code breaks off on the empty list before it calls `back()`.

The vectors cost a small allocation per section and per body, which hardly matters next to a full parse of the unit. The outer `end` stays, since the interface search probably still needs it. No new test case is needed: the corpus test probably depends on these routines and blocks already, and its number of cases should not move.

@@ -73,6 +73,15 @@
     }
     return nullptr;
   };
+  // The children of the node at entry i that are nodes of `kind`, in order.
+  auto children_of_kind = [&](std::size_t i, NodeKind kind) {
+    std::vector<std::size_t> children;
+    const std::size_t end = i + tree[i].subtree_length();
+    for (std::size_t c = i + 1; c < end; c += tree[c].is_node() ? tree[c].subtree_length() : 1) {
+      if (tree[c].is_node() && tree[c].node_kind() == kind) children.push_back(c);
+    }
+    return children;
+  };
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const TreeEntry& e = tree[i];
     if (!e.is_node()) continue;
@@ -88,19 +97,16 @@
     }
     if (e.node_kind() != NodeKind::ImplementationSection) continue;
     // The routines that are the section's own items.
-    for (std::size_t j = i + 1; j < end; j += tree[j].is_node() ? tree[j].subtree_length() : 1) {
-      if (!tree[j].is_node() || tree[j].node_kind() != NodeKind::RoutineDeclaration) continue;
+    for (const std::size_t j : children_of_kind(i, NodeKind::RoutineDeclaration)) {
       const std::size_t routine_end = j + tree[j].subtree_length();
       SiteRoutine r;
       if (const TreeEntry* t = first_token(j, routine_end)) r.start = offset_of(*t);
       for (std::size_t k = j + 1; k < routine_end; ++k) {
         if (!tree[k].is_node() || tree[k].node_kind() != NodeKind::RoutineBody) continue;
         // The body's block: its last compound statement of its own level.
-        std::size_t block = 0;
-        for (std::size_t b = k + 1; b < k + tree[k].subtree_length(); b += tree[b].is_node() ? tree[b].subtree_length() : 1) {
-          if (tree[b].is_node() && tree[b].node_kind() == NodeKind::CompoundStatement) block = b;
-        }
-        if (!block) break;
+        const std::vector<std::size_t> blocks = children_of_kind(k, NodeKind::CompoundStatement);
+        if (blocks.empty()) break;
+        const std::size_t block = blocks.back();
         const std::size_t block_end = block + tree[block].subtree_length();
         const TreeEntry* begin = first_token(block, block_end);
         if (!begin || begin->token_kind() != TokenKind::Begin) break;
